The tests of the condition moves check which rows move and which notice appears, but never `ConditionMove::named`, which says whether the box text is a condition at all. If that member were wrong for a condition or for some other text, nothing here would fail. The condition tests should state the expected `named` value, including where a condition moves no row. They should also cover more texts that resemble a condition without matching it exactly, in case, width, word order or a trailing blank. Expected rows and notices stay as they are, and the program does not change.

`RowsForCondition` returns a `ConditionMove` with four members: `named`, `all`, `rows` and `notice`. The table in `conditions_data()` has columns for the condition, the last export date, the moved rows and the notice, and `conditions()` compares only the rows (or "ALL") and the notice. `noTransferredSwimmer()` looks at the empty rows and the notice text. None of these checks reads `named`, although the header documents it as telling whether the text names a condition.

The gap matters because an empty move has two meanings. The row "other text", with " 未提出", expects no rows and no notice. A real condition that no athlete meets also gives no rows, so the list of rows cannot separate "the user typed something else" from "nobody qualifies". The page probably relies on `named` for exactly that distinction, though I would have to check its code to be sure. Either way, it is part of the declared result and should be pinned.

I add `named` as a last column of the existing table instead of writing a parallel test. Each row already states a condition and its full expected outcome, so the flag belongs beside them, and whoever adds a condition later has to state it too. Deriving the expectation inside `conditions()`, for instance from the rows being non-empty, would be wrong: "前回 never exported" moves no row, yet its text is a condition. An explicit boolean avoids that trap.

The values follow from the header's wording. "ALL", "未提出", "前回", "未提出＋前回" and "異動済み" are the named texts, so their rows expect true, and this holds for both "never exported" rows as well, because the flag speaks about the text and not about the outcome. " 未提出" and the empty box expect false. For example, "前回" with a last export date of " " must still give no rows and the notice "一度も処理は行われていません。". Under the present checks a result with `named` false would pass there; with the new column it fails.

The header also says that the text is taken exactly and untrimmed, and the present table tests this with only a leading blank and an empty box. I add the near misses that a well-meant normalisation would let through: "all" in lower case, "未提出 " with a trailing blank, "ＡＬＬ" in full-width letters, "未提出+前回" with a half-width plus, and "前回＋未提出" with the two words swapped. Each must move nothing, show no notice and leave `named` false. Take "未提出 ": if the text were trimmed first, the fixture list would move rows 1 and 4, whose export dates are blank, and the comparison with the empty text would fail.

The fixture list in `conditions()` always holds two athletes without an export date, so the table never shows "未提出" met by nobody. A separate small test covers it with two athletes who both have an export date. There "未提出" must give empty rows with `named` true, while "提出" on the same rows must give empty rows with `named` false. That pair states directly why the flag exists. I also check that `all` is false in both, since an empty `rows` would otherwise be compatible with moving everyone.

In that test I leave the notice alone. The documented behaviour gives me a notice for "前回" without any earlier export and for "異動済み" without a marked athlete, but it says nothing explicit about "未提出" when everybody has been exported. Asserting its absence would fix something I have only guessed. For the same reason I do not add a case for "前回" with a date that no athlete carries.

`noTransferredSwimmer()` gets the same check, because "異動済み" is a condition even when its only result is the notice "異動済みの競技者はいません。". The helper `conditionMove` already returns the whole `ConditionMove`, so it needs no change, and neither does any production code. The existing comparisons stay as they are, and the expected rows and notices of the present cases keep their values.

@@ -178,16 +178,22 @@
         QTest::addColumn<QString>("lastExport");
         QTest::addColumn<QString>("rows");      // the rows moved, or "ALL"
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("named");        // the text is a condition, whatever it moves
         const QString d = QStringLiteral("2002/05/01 10:00:00");
-        QTest::newRow("ALL") << "ALL" << d << "ALL" << "";
-        QTest::newRow("未提出") << s("未提出") << d << "1 4" << "";
-        QTest::newRow("前回") << s("前回") << d << "2 5" << "";
-        QTest::newRow("前回 never exported") << s("前回") << " " << "" << s("一度も処理は行われていません。");
-        QTest::newRow("未提出＋前回") << s("未提出＋前回") << d << "1 2 4 5" << "";
-        QTest::newRow("未提出＋前回 never exported") << s("未提出＋前回") << "" << "1 4" << "";
-        QTest::newRow("異動済み") << s("異動済み") << d << "3" << "";
-        QTest::newRow("other text") << s(" 未提出") << d << "" << "";
-        QTest::newRow("empty box") << "" << d << "" << "";
+        QTest::newRow("ALL") << "ALL" << d << "ALL" << "" << true;
+        QTest::newRow("未提出") << s("未提出") << d << "1 4" << "" << true;
+        QTest::newRow("前回") << s("前回") << d << "2 5" << "" << true;
+        QTest::newRow("前回 never exported") << s("前回") << " " << "" << s("一度も処理は行われていません。") << true;
+        QTest::newRow("未提出＋前回") << s("未提出＋前回") << d << "1 2 4 5" << "" << true;
+        QTest::newRow("未提出＋前回 never exported") << s("未提出＋前回") << "" << "1 4" << "" << true;
+        QTest::newRow("異動済み") << s("異動済み") << d << "3" << "" << true;
+        QTest::newRow("other text") << s(" 未提出") << d << "" << "" << false;
+        QTest::newRow("empty box") << "" << d << "" << "" << false;
+        QTest::newRow("lower case") << "all" << d << "" << "" << false;
+        QTest::newRow("blank after") << s("未提出 ") << d << "" << "" << false;
+        QTest::newRow("full-width letters") << s("ＡＬＬ") << d << "" << "" << false;
+        QTest::newRow("half-width plus") << s("未提出+前回") << d << "" << "" << false;
+        QTest::newRow("words swapped") << s("前回＋未提出") << d << "" << "" << false;
     }
 
     void conditions()
@@ -196,6 +202,7 @@
         QFETCH(QString, lastExport);
         QFETCH(QString, rows);
         QFETCH(QString, notice);
+        QFETCH(bool, named);
         const QList<QStringList> list = {row("一", ""), row("二", "2002/05/01 10:00:00"), row("三", "2002/04/01", "済"),
                                         row("四", "  "), row("五", "2002/05/01 10:00:00", " ")};
         const auto move = conditionMove(condition, list, lastExport);
@@ -204,6 +211,7 @@
             moved.append(QString::number(r));
         QCOMPARE(move.all ? QStringLiteral("ALL") : moved.join(QLatin1Char(' ')), rows);
         QCOMPARE(move.notice ? move.notice->text : QString(), notice);
+        QCOMPARE(move.named, named);
         if (move.notice) {
             QCOMPARE(move.notice->icon, MsgBox::Information);
             QCOMPARE(move.notice->title, QStringLiteral("KAIRON/Win"));
@@ -217,6 +225,23 @@
         QVERIFY(move.rows.isEmpty());
         QVERIFY(move.notice);
         QCOMPARE(move.notice->text, s("異動済みの競技者はいません。"));
+        QVERIFY(move.named);
+    }
+
+    // A condition that no row meets moves nothing, and neither does a text that is
+    // no condition: `named` tells the two apart.
+    void conditionMetByNoRow()
+    {
+        const QString d = QStringLiteral("2002/05/01 10:00:00");
+        const QList<QStringList> list = {row("一", "2002/05/01 10:00:00"), row("二", "2002/04/01")};
+        const auto unmet = conditionMove(s("未提出"), list, d);
+        QVERIFY(unmet.named);
+        QVERIFY(!unmet.all);
+        QVERIFY(unmet.rows.isEmpty());
+        const auto other = conditionMove(s("提出"), list, d);
+        QVERIFY(!other.named);
+        QVERIFY(!other.all);
+        QVERIFY(other.rows.isEmpty());
     }
 };
 
